Setting a material's float, colour or vector to the value it already holds still raises the version, so anything cached by version is thrown away although nothing changed. Such a write should leave the version alone, while new or different values must still raise it.

SetFloat, SetColor and SetVector call insert_or_assign and then increment version_ without looking at what was stored. The rasteriser caches shaded pens by that version, so a redundant write probably costs a reshade. Redundant writes are easy to make: brush and canvas code sets properties such as "_BlendDst" and "_Color" directly and has no reason to compare first. On a fresh material at version 0, calling SetColor("_Color", {1, 1, 1, 1}) twice gives version 1 and then 2. With the check it gives 1 and stays at 1, and a following {1, 0, 0, 1} gives 2.

I put the comparison in the setters rather than in callers, because the setter has both the old and the new value and owns the version. Each one looks the name up and returns early only when an entry exists and equals the new value. A first write therefore always counts, even when it matches the fallback a getter would return: SetFloat("_Alpha", 1) on a material without "_Alpha" still adds the entry and raises the version. SetTexture and SetShader keep their present behaviour. A texture is held by weak handle and can expire without any write, so comparing it is a different question from comparing plain values.

Colours and vectors need one lookup each, not two. SetColor and SetVector both write both tables with the same four components, so an equal entry in one table implies an equal entry in the other. SetVector("_Color", {1, 1, 1, 1}) after the matching SetColor therefore also returns early. Floating-point equality has two corner cases: NaN never equals itself, so it is always written, and -0 equals 0, so the stored sign of zero stays.

Tests should pin down that the version is unchanged after a repeated value, including a colour repeated as a vector, and that it rises for a first write and for a changed component. The comment at the top of the file needs the exception spelled out. The header describes version() as changing on every property write, so that wording wants a follow-up, and it still has to be checked that no code uses the version to count writes.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's properties in four maps keyed by name, next to a pointer to one of three
- * built-in shaders. The setters replace or add an entry and then raise the version, while the
- * getters only look up and hand back a fallback or null when the name is absent. A reader that
- * caches results can therefore compare serial and version instead of the property values.
+ * built-in shaders. The setters replace or add an entry and then raise the version, except that a
+ * float, colour or vector equal to the stored one changes nothing. The getters only look up and
+ * hand back a fallback or null when the name is absent. A reader that caches results can therefore
+ * compare serial and version instead of the property values.
  */
 #include "engine/gfx/material.h"
 
@@ -68,7 +69,11 @@
   ++version_;
 }
 
+// Writing the value already stored keeps the version, so results cached by it stay valid. A NaN
+// equals nothing and is always written.
 void Material::SetFloat(std::string_view name, float value) {
+  auto it = floats_.find(name);
+  if (it != floats_.end() && it->second == value) return;
   floats_.insert_or_assign(std::string(name), value);
   ++version_;
 }
@@ -79,7 +84,10 @@
 bool Material::HasFloat(std::string_view name) const { return floats_.contains(name); }
 
 // Colours and vectors of one name are the same shader property, as in the shaders' own tables.
+// Both setters write both tables, so an equal entry in one means an equal entry in the other.
 void Material::SetColor(std::string_view name, Color value) {
+  auto it = colors_.find(name);
+  if (it != colors_.end() && it->second == value) return;
   colors_.insert_or_assign(std::string(name), value);
   vectors_.insert_or_assign(std::string(name), Vec4{value.r, value.g, value.b, value.a});
   ++version_;
@@ -91,6 +99,8 @@
 bool Material::HasColor(std::string_view name) const { return colors_.contains(name); }
 
 void Material::SetVector(std::string_view name, Vec4 value) {
+  auto it = vectors_.find(name);
+  if (it != vectors_.end() && it->second == value) return;
   vectors_.insert_or_assign(std::string(name), value);
   colors_.insert_or_assign(std::string(name), Color{value.x, value.y, value.z, value.w});
   ++version_;
